The button bar tests can make the height and invalidate callbacks fail, but not the current-changed callback. The bar promises that callback errors reach the caller. Please cover that promise for a selection made by a mouse click and one made by a call, so that a swallowed error is noticed.

`OnCurrent` only appends the old id, the new id and `byUser` to `log.current` and then returns normally. `Log` has the switches `throwOnHeight` and `throwOnInvalidate`, but nothing similar for a change of the current item. A test therefore has no switch in the fixture to make that report fail. The contract of `UButtonBar` says that exceptions from callbacks reach the caller, except in the layout of `RemoveItem`. A change of the current item falls under the general rule, so the rule can be tested there.

I follow the pattern of the existing switches and add a `throwOnCurrent` flag that is off by default. `OnCurrent` records its entry first and throws `ErrCode::Aborted` afterwards, as `OnHeight` does. A separate throwing callback inside the new test would also work, but it would duplicate the recording and leave the fixture with two ways to provoke the same kind of failure. Because the flag starts as false, existing tests get the same entries from `OnCurrent` as before.

The new test uses two items with empty titles and starts with a click at 10, 10, which lies on item 1. With the present `OnCurrent`, this click logs {0, 1, 1} and `MouseDown` returns normally. With the flag set, the same entry is logged and `Raised` should give `ErrCode::Aborted`. `SelectItem(bar, 2)` then takes the other path: its entry has new id 2 and `byUser` 0, and the call should raise the same code.

The contract does not say whether the new item stays current after the callback has failed. I therefore do not check the old id in the second entry, nor the current id directly after a failure, since either check would pin down an unstated detail. What the test should pin down is that the bar remains usable. Once the flag is off, selecting item 1 must make it current, whichever state the failed call left behind.

@@ -87,6 +87,7 @@
     int menuItems = 1;
     bool throwOnHeight = false;
     bool throwOnInvalidate = false;
+    bool throwOnCurrent = false;
 };
 
 // The rect is recorded before the throw, so a report that fails still shows in the log. OnHeight
@@ -101,7 +102,11 @@
     l->heights.push_back(h);
     if (l->throwOnHeight) UError::Throw(ErrCode::Aborted);
 }
-void OnCurrent(void* c, u32 o, u32 n, u8 byUser) { static_cast<Log*>(c)->current.push_back({o, n, byUser}); }
+void OnCurrent(void* c, u32 o, u32 n, u8 byUser) {
+    auto* l = static_cast<Log*>(c);
+    l->current.push_back({o, n, byUser});
+    if (l->throwOnCurrent) UError::Throw(ErrCode::Aborted);
+}
 // No test checks these values; TheItemMenu only depends on the callback being set.
 void OnOrigin(void*, i32* dx, i32* dy) {
     *dx = 200;
@@ -344,6 +349,26 @@
     EXPECT_TRUE(UButtonBar::SelectItemAt(bar, 9));
     EXPECT_FALSE(UButtonBar::IsCurrentId(bar, 1));
     EXPECT_EQ(UButtonBar::GetCurrentId(bar), 0u);
+}
+
+TEST_F(BarTest, AnErrorFromCurrentChangedReachesTheCaller) {
+    Add(1, "");
+    Add(2, "");
+    log.throwOnCurrent = true;
+    SInputEvent e = Mouse(10, 10);   // item 1
+    EXPECT_EQ(Raised([&] { UButtonBar::MouseDown(bar, &e); }).first, ErrCode::Aborted);
+    ASSERT_FALSE(log.current.empty());
+    EXPECT_EQ(log.current[0], (std::array<u32, 3>{0, 1, 1}));
+    log.current.clear();
+    EXPECT_EQ(Raised([&] { UButtonBar::SelectItem(bar, 2); }).first, ErrCode::Aborted);
+    ASSERT_FALSE(log.current.empty());
+    // The old id is left open: it depends on what the failed click left current.
+    EXPECT_EQ(log.current[0][1], 2u);
+    EXPECT_EQ(log.current[0][2], 0u);
+    // The bar stays usable once the callback works again.
+    log.throwOnCurrent = false;
+    UButtonBar::SelectItem(bar, 1);
+    EXPECT_EQ(UButtonBar::GetCurrentId(bar), 1u);
 }
 
 TEST_F(BarTest, ItemFieldsAndMissingItems) {
